The two copy baselines of the generate benchmark can time copies that never happened. If a pool file cannot be copied, for instance because the temporary folder is full, the run carries on and the time of the failed attempts becomes the baseline, so the printed ratio is wrong without any warning. A failed copy should show up as a benchmark error that gives the reason, and should not count as a baseline time.

Both baselines, `GenerateAndShowPageOne_Baseline` and `ShowLastPageOfBigPool_Baseline`, call `FileUtil::copyFileAtomically` as the whole body of the timed loop and drop its result. That function returns a bool and can fill an optional error text; when a copy fails, it returns false and leaves the target untouched. It does not throw, so nothing stops the loop. Google Benchmark sees an ordinary iteration and reports its time like any other.

This matters because the time is used as a divisor. `RatioReporter` divides the workload's median by the median of the benchmark with the `_Baseline` suffix. A copy that gives up early is probably much faster than a real one, so the workload looks far slower than it is. Suppose the temporary folder has no room for the copy. Today every call returns false, the loop runs to its end, and the ratio is taken against failed attempts. If a workload took 8 ms and a failed attempt 0.1 ms, the report would say 80x, and the process would still exit with 0 if nothing else went wrong.

The reporter already has the right path for this. A run with `error_occurred` set is left out of the times, its message is printed at the end, and `runBenchmarks` returns 1. So I check the result and call `state.SkipWithError` with the error text. With the full folder, the first false result now ends that run with a message starting "copying the pool failed:", and the run adds no baseline time. If every run of that baseline fails, no ratio line is printed for its workload. Checking after the loop that `copy.Txt` exists would be weaker: a copy from an earlier iteration stays in place when a later one fails, so the file alone proves nothing.

The two loops differ only in the table and the pool they use, so I put the loop into one function, `copyPool`, which takes both and builds the target path itself. `SkipWithError` does not leave a range-based loop, so the `break` after it is required. The check stays inside the timed region, but on success it costs one branch on a bool, which is negligible next to copying a file. The message is built only on the failing path. I also adjust the comment about generating the pool outside the loop, because the loop now sits in `copyPool`.

When copies succeed, both baselines still time one copy per iteration to the same `copy.Txt` path, and the benchmark names stay, so the pairing by suffix still works. A check by hand should cover both sides. A normal run should print both ratios and exit with 0. A run in which the pool file is missing before `copyPool` starts should list the baseline's error and exit with 1, since a missing source makes the copy return false.

@@ -38,15 +38,28 @@
     }
 }
 
+// Times copying the pool file within the table's folder, the baseline of both workloads. A copy
+// that fails ends the run as an error, so that no ratio is taken against the time of a failure.
+void copyPool(benchmark::State &state, const TicketTable &table, const QString &pool)
+{
+    const QString copy = table.dir.filePath(QStringLiteral("copy.Txt"));
+    QString error;
+    for (auto _ : state) {
+        if (!FileUtil::copyFileAtomically(pool, copy, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("copying the pool failed: %1").arg(error)));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
+}
+
 void GenerateAndShowPageOne_Baseline(benchmark::State &state)
 {
     TicketTable table(QDir::tempPath());
     const QString pool = table.dir.filePath(QStringLiteral("Tickets.Txt"));
-    // The pool is generated once, outside the loop, so only the copying is timed.
+    // The pool is generated once, before the loop in copyPool, so only the copying is timed.
     BuildPositionTickets(4, AllDigits, AllDigits, AllDigits, AllDigits, pool);
-    const QString copy = table.dir.filePath(QStringLiteral("copy.Txt"));
-    for (auto _ : state)
-        FileUtil::copyFileAtomically(pool, copy);
+    copyPool(state, table, pool);
 }
 
 struct BigPool
@@ -89,9 +102,7 @@
 void ShowLastPageOfBigPool_Baseline(benchmark::State &state)
 {
     BigPool &big = bigPool();
-    const QString copy = big.table.dir.filePath(QStringLiteral("copy.Txt"));
-    for (auto _ : state)
-        FileUtil::copyFileAtomically(big.pool, copy);
+    copyPool(state, big.table, big.pool);
 }
 
 BENCHMARK(GenerateAndShowPageOne)->Unit(benchmark::kMillisecond);
